The backup mark on a kept copy is taken from whatever JSON lies beside it. A sidecar that names another app or another trigger than the copy's own name still counts as proof that this copy is backed up, and marking the copy writes into that sidecar as well. The mark allows a copy to be given up for room, so a misplaced sidecar can cost the household data that is saved nowhere else. A sidecar that contradicts the copy's name should neither vouch for the copy nor be rewritten, and the failed marking should be logged with what the sidecar names.

Two functions look at the sidecar today, and each does so on its own. `backedUp` reads `path + ".json"`, decodes a `SnapshotMeta` and returns its `backed_up` flag. `mark` reads and decodes the same file, returns early when the flag is already set, and otherwise sets it and writes the record back durably. Neither compares the record with the copy it lies beside, although the record carries `app` and `trigger`, and the copy's name carries both too.

This matters because of what the flag permits. The files room code collects a copy's path when `backedUp` returns true, and the header says that only a copy known to be safe elsewhere is ever shed for room. A sidecar that came from a different copy, for instance when somebody moves snapshots by hand and pairs them wrongly, says nothing about this one. The present code accepts its flag all the same.

Take a copy whose last path element is `photos-uninstall-20260301T101500Z`, with a sidecar that holds app `notes`, trigger `uninstall` and `backed_up` true. The present `backedUp` returns true, since the file reads, decodes and has the flag. With the check, the app in the name is `photos` and the app in the record is `notes`, so the record is refused and `backedUp` returns false. The copy then stays until something else removes it, which is the safe direction to be wrong in.

Now take the same pair with the flag unset. The present `mark` sets it and writes the `notes` record back beside the `photos` copy, so the next `backedUp` call believes it. With the check, `mark` fails before it changes anything, and `markBackedUp` logs that failure through its existing line. The reason at the end of that line reads `sidecar is for app "notes", trigger "uninstall"`, which tells the reader what is lying in the wrong place. If the foreign sidecar already has the flag set, the early return no longer hides the mismatch, because the check runs first, so that case is logged too.

I put the reading, decoding and checking into one helper, `readSidecar`, that both functions call. Checking only in `backedUp` would protect the copy from being shed, but `mark` would still write into a record that belongs to something else. Checking only in `mark` would leave a foreign flag that is already set fully trusted. With a single reader the two cannot disagree about which sidecar counts. I also considered correcting the record's `app` from the copy's name, but the rest of the record, such as its manifest text, would still be another app's, so refusing is the more honest answer.

The comparison itself is deliberately lenient where there is nothing to contradict. An empty `app` or `trigger` in the record is accepted, because a field absent from the JSON decodes to an empty string, and a sparse sidecar that works today should go on working. A path whose last element is not a member name is accepted as well, since then there is no app or trigger to compare with. Only a non-empty field that differs from the name causes a refusal. I pass `LastElement(path)` to `ParseSnapshotMember` instead of the whole path, so the check does not depend on which folder prefixes the parser accepts, and it works for ring and files copies alike.

I leave the time out of the comparison. The name holds whole seconds, while `taken_at` can be finer, and whether every writer takes both from the same instant still has to be checked. If they differ slightly, a strict test would stop honest copies from ever being marked. The price is that a sidecar from another uninstall copy of the same app still passes, and I accept that for now.

Little else has to change. The signatures of `backedUp` and `markBackedUp` stay as they are, and so do the log prefix, the stored keys and the early return for a matching sidecar that is already marked. Read and decode errors are passed on unwrapped, so the texts logged for them do not change. The comment at the top of the file describes one function reading the sidecar and another rewriting it, so it needs new wording. `std::optional` is now used in the helper as well, so I include its header directly.

Tests should pin down both directions. A sidecar with a different app, and one with a different trigger, should make `backedUp` return false even with the flag set. Marking such a copy should leave the sidecar's bytes untouched and log one line naming the recorded app and trigger. A matching sidecar should still be marked and then believed, a second marking should still write nothing, and a sidecar holding only `{"backed_up":true}` should still count.

@@ -2,11 +2,13 @@
  * Finds the snapshots that uninstalls left behind and keeps their backup marks. Ring and files
  * versions are scanned alike, with the member's name giving app, time and trigger, and the set of
  * accepted manifests deciding whether the app is still installed. The mark lives in a JSON sidecar
- * beside each copy, which one function reads and another rewrites.
+ * beside each copy. A sidecar that names another app or trigger than its copy does is neither
+ * believed nor rewritten.
  */
 #include "agent/guestagent/files/kept_copies.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "agent/guestagent/apps/app_records.h"
@@ -18,19 +20,39 @@
 namespace pelmor::guestagent::internal {
 namespace {
 
-// Decodes the sidecar, sets the one flag and writes the result back. A sidecar already marked
-// returns early, so repeated calls cost no durable write.
-base::Status mark(Executor& executor, const RunCheckedFunc& run, const std::string& path) {
-  const std::string sidecar = path + ".json";
-  base::Result<std::string> text = executor.ReadFile(sidecar);
+// Whether the sidecar's app and trigger agree with the name of the copy at `path`. A field the
+// sidecar leaves empty contradicts nothing, and neither does a path that is not a member's.
+bool describes(const manifest::SnapshotMeta& meta, const std::string& path) {
+  const std::optional<manifest::SnapshotName> name =
+      manifest::ParseSnapshotMember(LastElement(path));
+  if (!name) return true;
+  return (meta.app.empty() || meta.app == name->app) &&
+         (meta.trigger.empty() || meta.trigger == name->trigger);
+}
+
+// The sidecar of the copy at `path`. One that describes another copy is an error, as its mark
+// says nothing about this one.
+base::Result<manifest::SnapshotMeta> readSidecar(Executor& executor, const std::string& path) {
+  base::Result<std::string> text = executor.ReadFile(path + ".json");
   if (!text) return base::Fail(text.error());
   base::Result<manifest::SnapshotMeta> meta = base::DecodeJson<manifest::SnapshotMeta>(*text);
+  if (meta && !describes(*meta, path)) {
+    return base::Fail(base::Errorf("sidecar is for app \"{}\", trigger \"{}\"", meta->app,
+                                   meta->trigger));
+  }
+  return meta;
+}
+
+// Reads the copy's own sidecar, sets the one flag and writes the result back. A sidecar already
+// marked returns early, so repeated calls cost no durable write.
+base::Status mark(Executor& executor, const RunCheckedFunc& run, const std::string& path) {
+  base::Result<manifest::SnapshotMeta> meta = readSidecar(executor, path);
   if (!meta) return base::Fail(meta.error());
   if (meta->backed_up) return {};
   meta->backed_up = true;
   base::Result<std::string> encoded = base::EncodeJson(*meta);
   if (!encoded) return base::Fail(encoded.error());
-  return writeDurably(executor, run, sidecar, *encoded);
+  return writeDurably(executor, run, path + ".json", *encoded);
 }
 
 }  // namespace
@@ -71,9 +93,7 @@
 }
 
 bool backedUp(Executor& executor, const std::string& path) {
-  base::Result<std::string> text = executor.ReadFile(path + ".json");
-  if (!text) return false;
-  base::Result<manifest::SnapshotMeta> meta = base::DecodeJson<manifest::SnapshotMeta>(*text);
+  base::Result<manifest::SnapshotMeta> meta = readSidecar(executor, path);
   return meta && meta->backed_up;
 }
 
